The picture effects test follows a single marker, and one corner cannot tell a turn from a mirror. A horizontal flip and a 90 degree turn both expect it at the top right, and a vertical flip and a 270 degree turn both expect it at the bottom left. If one effect did the other's work, viewers would get mirrored pictures while the test passed. Each case should pass only when the picture's whole orientation is right, and a failure should say what landed where. Please also cover a conversion without effects, 180 degrees with a horizontal flip, and 270 degrees with a vertical flip.

The test draws a red box into the top-left corner of a blue frame, converts the clip with one set of effects, and asks RedCorner which corner of the output is red. That answer is one of four corners, or None. A rectangular picture, however, can be turned and mirrored into eight orientations, so each corner stands for two of them. For any expected corner, one orientation is a pure turn and the other is mirrored.

The table of cases already contains such pairs. "90 degrees" and "horizontal flip" both expect Corner::TopRight, and "270 degrees" and "vertical flip" both expect Corner::BottomLeft. The test name promises that turns are clockwise and flips mirror, but the comparison cannot separate the two. I see no sign that the program mixes them up. The weakness is that the test would stay green if it did.

Take the 270 degree case and suppose the options produced a vertical flip instead. The red box moves from top left to bottom left, RedCorner returns Corner::BottomLeft, and the EXPECT_STREQ compares "bottom left" with "bottom left". The case passes although the viewer sees a mirrored picture that was never turned.

A second marker in a neighbouring corner removes the ambiguity. Once I know where the top-left and the top-right corner of the source end up, the orientation is fixed, because the other two corners have only one way left to fall. I put a green box of the same 16 by 12 at the top right, so its left edge is at Width - 16, which is 48. With that marker, a real 270 degree turn puts green at the top left, while the mistaken vertical flip puts it at the bottom right, so the same fault now fails with "bottom right" against "top left".

Comparing the output size would be another way to notice a missing quarter turn. It would not separate a turn from a turn combined with a mirror, since both swap the sides, and it would say nothing about 180 degrees. It would also make the test depend on how the frame size options treat a turned picture, which is a different question. The second marker stays with what this test is about, namely where the parts of the picture go.

The green has to be chosen with care. In ffmpeg the colour name green means a half-bright 0, 128, 0, which would never pass a threshold of 160. The name lime is the full 0, 255, 0, so it gets the same margin that red has today. Blue stays the background, and its strong channel is the one that neither marker uses.

Detection should use one rule for both colours. I turn RedCorner into MarkerCorner, which takes the decoded bytes, the size and the index of a channel. The marker's own channel must be above 160 and the other two below 90, found with (channel + 1) % 3 and (channel + 2) % 3. For channel 0 this is exactly the present test on red, green and blue, so the red check does not become looser.

A lime pixel of 0, 255, 0 shows the rule at work. For channel 1, 255 is above 160 and both others are 0, so the corner counts as green. For channel 0 the first comparison is 0 > 160, so the same corner is not taken for red. A blue pixel of 0, 0, 255 fails for both channels, because 255 sits in a channel that has to stay below 90.

FindMarkers reads the first frame once and asks MarkerCorner for each colour, returning a small Markers struct. Calling the old function shape twice with a path would start ffprobe and ffmpeg twice for each output, for the same bytes. Decoding once also guarantees that both answers describe the same frame. The struct also serves as the expected value in the table, so each row reads as the red corner followed by the green corner.

The failure behaviour stays as strict as it is. The length check still comes before any pixel is read, so an empty or short decode gives None for both markers. A colour seen in two corners still gives None. No case expects None, so either situation fails. The comment in FirstFrame that names RedCorner has to follow the new name, and the comment on None has to speak of a marker's colour instead of red.

The detector is checked against the source before any conversion, and that check has to cover both markers. I keep it as fatal assertions: red must be at the top left and green at the top right. If the second box were drawn in the wrong place, every later green result would mislead, so stopping there is right.

For the existing rows I work out where the source's top-right corner goes. 90 degrees clockwise takes it to the bottom right, 180 degrees to the bottom left and 270 degrees to the top left. The vertical flip takes it to the bottom right, and the horizontal flip to the top left. Both flips together match 180 degrees, which is correct geometry and not an ambiguity. For 90 degrees with a vertical flip, green goes to the bottom right and then to the top right, while red still ends at the bottom right as it does today.

The new rows use the extra information. After 270 degrees and then a vertical flip, red is back at the top left and green is at the bottom left, so only the green marker shows that anything happened. This relies on the turn coming before the flip, which the present 90 degree combination already requires of the program; I take it that 270 degrees is built the same way. 180 degrees with a horizontal flip gives red at the bottom left and green at the bottom right in either order, since a half turn commutes with a flip. A row with default EffectSettings expects both markers where they started, which pins that the conversion itself moves nothing.

Finally, the comparison becomes two EXPECT_STREQ calls, one per marker, each with a short message naming the colour. They are not fatal, so a wrong orientation reports both corners at once, and together with the options in the trace that is enough to recognise which turn or flip was really applied. The corner names stay as they are, so the messages keep printing words rather than enum values.

@@ -1,5 +1,6 @@
 // The picture effects as a viewer sees them: a red marker in the top-left corner of the
-// source must end up in the corner each turn or flip puts it.
+// source and a green one in the top-right corner must end up in the corners each turn or
+// flip puts them. One marker alone could not tell a turn from a flip.
 
 #include "profiles/Catalogue.h"
 #include "profiles/OptionBuilder.h"
@@ -11,12 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The source frame is 64 by 48, and the red box drawn below fills its top-left 16 by 12, a quarter
-// of each side.
+// The source frame is 64 by 48. The red box drawn below fills its top-left 16 by 12, a quarter
+// of each side, and the green box fills as much at the top right.
 constexpr int Width = 64;
 constexpr int Height = 48;
 
-// None stands for both "no corner is red" and "more than one corner is red".
+// None stands for both "no corner has the marker's colour" and "more than one corner has it".
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight, None };
 
 // Readable names let a failed comparison print words rather than enum values.
@@ -43,7 +44,7 @@
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
                  "-of", "csv=p=0", "file:" + path});
-    // A timeout gives an empty array; RedCorner then finds the frame too short and reports None.
+    // A timeout gives an empty array, which MarkerCorner finds too short and reports as None.
     if (!probe.waitForFinished(60000))
         return {};
     // QList::value gives an empty array for a missing field, so a bad answer leaves the size at 0.
@@ -60,36 +61,34 @@
     return decode.readAllStandardOutput();
 }
 
-// The one corner whose pixel is red.
-Corner RedCorner(const QString& path) {
-    int width = 0;
-    int height = 0;
-    const QByteArray rgb = FirstFrame(path, width, height);
+// The one corner whose pixel has the colour of this RGB channel: 0 is red, 1 is green.
+Corner MarkerCorner(const QByteArray& rgb, int width, int height, int channel) {
     // The length check comes before any pixel is read, so a short or failed decode cannot be
     // indexed past its end.
     if (width <= 0 || height <= 0 || rgb.size() < width * height * 3)
         return Corner::None;
-    // The loose thresholds (red above 160, green and blue below 90) let lossy encoding shift the
-    // colour a little without losing the marker.
-    auto red = [&](int x, int y) {
+    // The loose thresholds (the marker's channel above 160, the other two below 90) let lossy
+    // encoding shift the colour a little without losing the marker.
+    auto marked = [&](int x, int y) {
         const auto* pixel = reinterpret_cast<const unsigned char*>(rgb.constData()) +
                             (static_cast<qsizetype>(y) * width + x) * 3;
-        return pixel[0] > 160 && pixel[1] < 90 && pixel[2] < 90;
+        return pixel[channel] > 160 && pixel[(channel + 1) % 3] < 90 &&
+               pixel[(channel + 2) % 3] < 90;
     };
     // A few pixels in from the edge, where the encoder's blur does not reach.
     const int in = 3;
     // For a 64x48 frame the four samples are at (3,3), (60,3), (3,44) and (60,44).
     const std::pair<Corner, bool> corners[] = {
-        {Corner::TopLeft, red(in, in)},
-        {Corner::TopRight, red(width - 1 - in, in)},
-        {Corner::BottomLeft, red(in, height - 1 - in)},
-        {Corner::BottomRight, red(width - 1 - in, height - 1 - in)},
+        {Corner::TopLeft, marked(in, in)},
+        {Corner::TopRight, marked(width - 1 - in, in)},
+        {Corner::BottomLeft, marked(in, height - 1 - in)},
+        {Corner::BottomRight, marked(width - 1 - in, height - 1 - in)},
     };
     Corner found = Corner::None;
-    for (const auto& [corner, isRed] : corners) {
-        if (!isRed)
+    for (const auto& [corner, isMarked] : corners) {
+        if (!isMarked)
             continue;
-        // A second red corner makes the answer ambiguous, so None is returned at once.
+        // A second marked corner makes the answer ambiguous, so None is returned at once.
         if (found != Corner::None)
             return Corner::None; // more than one: no clear answer
         found = corner;
@@ -97,20 +96,39 @@
     return found;
 }
 
+// Where the two markers are. Together they fix the orientation: a turn and a flip may take
+// the red one to the same corner, but then they take the green one to different corners.
+struct Markers {
+    Corner red = Corner::None;
+    Corner green = Corner::None;
+};
+
+// Both markers of a file, looked up in the same decoded frame.
+Markers FindMarkers(const QString& path) {
+    int width = 0;
+    int height = 0;
+    const QByteArray rgb = FirstFrame(path, width, height);
+    return {MarkerCorner(rgb, width, height, 0), MarkerCorner(rgb, width, height, 1)};
+}
+
 TEST(Effects, TurnsAreClockwiseAndFlipsMirror) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("marker.mkv"));
-    // Five frames (0.2 s at 25 per second) of blue with the red box, stored losslessly with ffv1,
-    // so the source's marker is exact.
+    // Five frames (0.2 s at 25 per second) of blue with the two boxes, stored losslessly with ffv1,
+    // so the source's markers are exact. ffmpeg's "green" is only half bright; "lime" is full green.
     ASSERT_TRUE(Fixtures::RunFfmpeg({"-f", "lavfi", "-i",
                                      QStringLiteral("color=c=blue:size=%1x%2:rate=25:duration=0.2,"
-                                                    "drawbox=x=0:y=0:w=16:h=12:color=red:t=fill")
+                                                    "drawbox=x=0:y=0:w=16:h=12:color=red:t=fill,"
+                                                    "drawbox=x=%3:y=0:w=16:h=12:color=lime:t=fill")
                                          .arg(Width)
-                                         .arg(Height),
+                                         .arg(Height)
+                                         .arg(Width - 16),
                                      "-c:v", "ffv1", "file:" + source}));
     // This checks the detector against the untouched source before any effect result is trusted.
-    ASSERT_EQ(RedCorner(source), Corner::TopLeft);
+    const Markers untouched = FindMarkers(source);
+    ASSERT_EQ(untouched.red, Corner::TopLeft);
+    ASSERT_EQ(untouched.green, Corner::TopRight);
 
     // The helper starts from default EffectSettings and applies one setter, so each case sets only
     // the effect it tests.
@@ -119,27 +137,37 @@
         set(effects);
         return effects;
     };
-    // By the expected corners, degrees 0, 1 and 2 turn 90, 180 and 270 degrees clockwise, and the
-    // combined case turns first: top left goes to top right, and the vertical flip then takes it
-    // to bottom right.
+    // By the expected corners (red, then green), degrees 0, 1 and 2 turn 90, 180 and 270 degrees
+    // clockwise, and the combined cases turn first: 90 degrees take red from top left to top right,
+    // and the vertical flip then takes it to bottom right.
     const struct {
         const char* name;
         EffectSettings effects;
-        Corner expected;
+        Markers expected;
     } cases[] = {
+        {"no effect", EffectSettings{}, {Corner::TopLeft, Corner::TopRight}},
         {"90 degrees", with([](EffectSettings& e) { e.rotate = true, e.degrees = 0; }),
-         Corner::TopRight},
+         {Corner::TopRight, Corner::BottomRight}},
         {"180 degrees", with([](EffectSettings& e) { e.rotate = true, e.degrees = 1; }),
-         Corner::BottomRight},
+         {Corner::BottomRight, Corner::BottomLeft}},
         {"270 degrees", with([](EffectSettings& e) { e.rotate = true, e.degrees = 2; }),
-         Corner::BottomLeft},
-        {"vertical flip", with([](EffectSettings& e) { e.vFlip = true; }), Corner::BottomLeft},
-        {"horizontal flip", with([](EffectSettings& e) { e.hFlip = true; }), Corner::TopRight},
+         {Corner::BottomLeft, Corner::TopLeft}},
+        {"vertical flip", with([](EffectSettings& e) { e.vFlip = true; }),
+         {Corner::BottomLeft, Corner::BottomRight}},
+        {"horizontal flip", with([](EffectSettings& e) { e.hFlip = true; }),
+         {Corner::TopRight, Corner::TopLeft}},
         {"both flips", with([](EffectSettings& e) { e.vFlip = e.hFlip = true; }),
-         Corner::BottomRight},
+         {Corner::BottomRight, Corner::BottomLeft}},
         {"90 degrees and a vertical flip",
          with([](EffectSettings& e) { e.rotate = true, e.degrees = 0, e.vFlip = true; }),
-         Corner::BottomRight},
+         {Corner::BottomRight, Corner::TopRight}},
+        {"180 degrees and a horizontal flip",
+         with([](EffectSettings& e) { e.rotate = true, e.degrees = 1, e.hFlip = true; }),
+         {Corner::BottomLeft, Corner::BottomRight}},
+        // Red comes back to where it started, so only green shows that the picture changed.
+        {"270 degrees and a vertical flip",
+         with([](EffectSettings& e) { e.rotate = true, e.degrees = 2, e.vFlip = true; }),
+         {Corner::TopLeft, Corner::BottomLeft}},
     };
     // Only the container and video encoder are set; every other box stays at its default position.
     SettingPositions boxes;
@@ -158,7 +186,9 @@
                                         SplitOptionText(options) + QStringList{"file:" + output}));
         // Comparing names rather than enum values makes a failure message say which corner was
         // found.
-        EXPECT_STREQ(CornerName(RedCorner(output)), CornerName(c.expected));
+        const Markers found = FindMarkers(output);
+        EXPECT_STREQ(CornerName(found.red), CornerName(c.expected.red)) << "red marker";
+        EXPECT_STREQ(CornerName(found.green), CornerName(c.expected.green)) << "green marker";
     }
 }
 } // namespace
